When a windowed desktop test fails, its working folder is deleted at once, so the screenshots and game logs that would explain the failure are gone. Let whoever runs the tests set GAME_TEST_KEEP_DIR to a folder where a failed test's files are kept, under the test's own name. Without the variable, or when a test passes, the clean-up stays as it is today.

TearDown is a single call to fs::remove_all(dir), and it runs whether the test passed or failed. The tests in this fixture probably put their screenshots and game logs in dir, because it is the folder SetUp creates for them. A check on a picture, such as a brightness or a pixel count, then fails with a few numbers in its message, while the picture itself is already deleted. Seeing it means rerunning the game by hand, and a frame from a software renderer on a loaded machine may not come out the same twice.

The simplest remedy is to skip remove_all after a failure. That would leave folders behind in the temporary directory on each machine that runs the tests, and a build server could not easily collect them. I prefer an opt-in environment variable that names the destination. The game's binary and content folders can already be set through GAME_BIN_DIR and GAME_CONTENT_DIR, so GAME_TEST_KEEP_DIR fits that habit. I copy instead of renaming, because a rename fails when the destination is on another file system, which is likely when dir is a temporary folder.

Take a failing test T of suite S. Today dir is deleted and nothing remains, whatever the environment says. With GAME_TEST_KEEP_DIR=/tmp/kept, its contents first go to /tmp/kept/S.T, a line on stdout says so, and then dir is deleted as before. If T passes, or the variable is unset or empty, keepFilesOfAFailure returns before it touches any file, and only remove_all runs. A skipped test has no failure, so it keeps nothing either.

Some details need care. A second failure of the same test must not mix its files with older ones, so the S.T folder is emptied first; nothing else under the chosen folder is removed. A test may place symbolic links to the repository's content in dir, so I pass copy_symlinks, which copies the links themselves and not the trees behind them. It also makes clearing the old folder necessary, since a link cannot be copied over an existing one. A folder kept from an earlier failure stays when the test later passes, which seems acceptable for a debugging aid that the user switches on.

The copy must not disturb the result or the clean-up. I therefore use the std::error_code overloads of the filesystem calls, which is why <system_error> joins the includes. A full disk or an unwritable folder gives one line on stderr, and remove_all(dir) still follows. No expectation depends on the variable, so the existing tests behave as before. A regression test would need a test that fails on purpose, so I would check this by hand: break one expectation, set the variable, and look for the folder named after the test.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Process.h"
@@ -42,7 +43,31 @@
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    keepFilesOfAFailure();
+    fs::remove_all(dir);
+  }
+
+  // With GAME_TEST_KEEP_DIR set, a failed test's files (screenshots, logs,
+  // the game's data) are copied to a folder in it named after the test, in
+  // place of those an earlier failure left there. Links are copied as links,
+  // not the content they point at. A copy that goes wrong is only reported:
+  // the test's own failure is what counts.
+  void keepFilesOfAFailure() const {
+    const char* keep = std::getenv("GAME_TEST_KEEP_DIR");
+    if (!keep || !*keep || !HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::fprintf(stderr, "The failed test's files could not all be kept in %s: %s\n", kept.string().c_str(),
+                   error.message().c_str());
+    else
+      std::printf("The failed test's files are kept in %s\n", kept.string().c_str());
+  }
 
   // The game command with its sanitizer settings: Mesa's and D-Bus's own
   // leaks suppressed by name (keep_modules keeps their libraries loaded so
